When a send is refused because its message number is already in the mailbox, the refusal names that one number and tells the user to check the job's last message number in Utilities. It does not say that later numbers of the same job are in the mailbox too. A user who moves the number on by one can therefore be refused again, once for each number in the way. When a higher number of the job is found beside the message's files, the refusal should name it. Otherwise the text should stay as it is.

The refusal for a taken number is worded in NameTakenText. If the job has changed since the send read it, the function returns the text of ChangedMeanwhile. Otherwise it says that message MessageNo of this job is already in the mailbox at the given path, that it is never replaced, and that the user should check the job's last message number in Utilities. The second text is the one that leaves the user without enough to act on.

The comment at the top of the function names the two reasons for a collision: another workstation's send, or a number set back by hand. In the second case the mailbox may hold a whole run of numbers from the taken one upwards. The text gives only the first of them, because it is built from w.MessageNo and path and looks at nothing else. The user knows that the number is wrong but not what it should be.

Suppose MessageNo is "042", ZipFileName ends in "R1_Q7_042.zip", and the folder holds packages 042 to 047 under that same pattern. Today the user reads that message 042 is in the mailbox and is sent to Utilities. Setting the last number to 042 makes the next send 043, which is refused in the same words, and so on up to 047. With the new wording the first refusal ends with "The mailbox also holds message 047 of this job; a last message number below 047 can be refused again."

The information is already on disk, so I read it from the folders instead of asking the database. The job's row is what was set back, so its number cannot tell how far the mailbox has got. ListMailboxFolder returns the regular files of a mailbox folder and leaves out hidden names, so a file that is still staged under its hidden name does not count as a used number.

I do not want to spell out the naming pattern a second time. The message in the sent folder and the package probably follow different patterns, and a resend passes a final name of its own to BeginPublication. HighestNumber therefore takes a path the send wanted, finds the last occurrence of MessageNo in its file name, and treats what stands before and after it as fixed. NumberBetween accepts another file only if it has the same beginning and ending with nothing but digits between them. With "R1_Q7_" and ".zip", "R1_Q7_047.zip" gives "047", while "R1_Q71_050.zip" and "R1_Q7_047b.zip" give nothing.

Searching for the last occurrence matters because a quote number may contain the same digits. In "Q7042_042.xml" the message number is the second "042", and taking the first would compare the wrong part of the name. If MessageNo is empty or does not occur in the name, that path is skipped, so a name I cannot read never produces a guess.

Numbers are compared through Val, not as text, because the three-digit padding ends at 999 and "1000" sorts before "999" as text. The number itself is shown exactly as it stands in the file name, so the user can find the file. The search starts from MessageNo, so lower numbers never replace it, and a result equal to MessageNo means that there is nothing to add.

A number is free only if both the message and its package are free, so one folder is not enough. BeginPublication stages finalMessage and then w.ZipFileName, and at that point it knows both names. I move the wording into TakenText, which also takes finalMessage, and call it from there. If the package is the one that is taken, the message's own folder is still searched, and a higher number there is still reported.

NameTakenText keeps its signature, since it is a public function, and passes the taken path as the final message. The send menu and the resend both reach RefuseOrLog when recording fails, and a name taken at that stage goes through NameTakenText. If the taken file is the package, that route searches only the package's folder, and does so twice, which is harmless on a path that ends in a message box. This is also why the sentence says that the mailbox also holds message 047, and does not claim that 047 is the highest number anywhere.

Listing a folder can fail, for example when it is missing or cannot be read. The refusal is still correct without the extra sentence, so HighestNumber catches Failure for each folder and goes on to the next. A second error must not hide the reason why the send stopped. The listing runs only after the changed check has returned, so a successful send and a ChangedMeanwhile refusal do no extra work.

I considered skipping ahead to the next free number automatically and decided against it. The number is recorded with the job, and a jump would hide that someone set it back, whereas the present text deliberately asks a person to look. I also leave the existing sentences alone and only append to them. With 042 as the only file of its pattern, the user reads the same text as today.

Tests should put packages 042 and 047 in the folder, send as 042, and expect the added sentence with 047. With 042 alone, or with 042 and 041, the text should end at "Utilities." as before. Further cases worth pinning down are 999 against 1000, another quote's file with a higher number, a taken package with a higher number only in the message's folder, and one folder that cannot be listed while the other still supplies the number.

@@ -5,10 +5,17 @@
  * package name to get working paths, and opens the message at its working path. WriterState
  * carries the names, paths, publication, quote number and read message number between these steps,
  * so SetXMLName must run first. RefuseOrLog turns a failed recording into either a plain message
- * for the user or a log entry.
+ * for the user or a log entry. The refusal of a number already in use also names a higher number
+ * of the same job when one is found beside the message's files, so that the user can see how far
+ * the job's last message number has to move.
  */
 #include "qml_out/message_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/file_system.h"
 #include "core/picture.h"
 #include "core/text.h"
 #include "mailbox/publication.h"
@@ -16,6 +23,43 @@
 #include "qml_out/job_values.h"
 
 namespace doz::qml_out {
+
+namespace {
+
+// The digits between prefix and suffix in a file name; empty when the name is not of that form.
+// Example: "R1_Q7_047.zip" with prefix "R1_Q7_" and suffix ".zip" gives "047".
+std::string_view NumberBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return {};
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string_view{};
+}
+
+// The highest message number among the files that differ from one of the paths in the number
+// alone, each looked for in that path's own folder; messageNo itself when none is higher.
+std::string HighestNumber(const std::string& messageNo, std::initializer_list<const std::string*> paths) {
+    std::string highest = messageNo;
+    for (const std::string* path : paths) {
+        const std::string name = FileName(*path);
+        // The last occurrence: a quote number may hold the same digits.
+        const std::size_t at = name.rfind(messageNo);
+        if (messageNo.empty() || at == std::string::npos) continue;
+        const std::string prefix = name.substr(0, at);
+        const std::string suffix = name.substr(at + messageNo.size());
+        // A folder that cannot be listed adds nothing; the refusal stands without it.
+        try {
+            for (const std::string& other : ListMailboxFolder(path->substr(0, path->size() - name.size()))) {
+                const std::string_view number = NumberBetween(other, prefix, suffix);
+                if (Val(number) > Val(highest)) highest = std::string(number);
+            }
+        } catch (const Failure&) {
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 std::string MailboxFolder(const Session& s, std::string_view name) {
     // EcomHome is joined as it stands, so it must already end with a separator; the folder's own
@@ -64,7 +108,11 @@
            "recorded; open the job again to see its last message.";
 }
 
-std::string NameTakenText(Session& s, const std::string& path) {
+namespace {
+
+// The refusal for the taken path. finalMessage and the package's name show where to look for
+// higher numbers of the job.
+std::string TakenText(Session& s, const std::string& path, const std::string& finalMessage) {
     const WriterState& w = s.writer;
     // Another workstation's send of the same number, since this one read the job, is the
     // everyday reason; a number set back by hand is the other.
@@ -78,8 +126,21 @@
     } catch (const Failure&) {
     }
     if (changed) return ChangedMeanwhile(w.QuoteNo);
-    return "This message cannot be sent: message " + w.MessageNo + " of this job is already in the mailbox as " +
-           path + ", and it is never replaced. Check the job's last message number in Utilities.";
+    std::string text = "This message cannot be sent: message " + w.MessageNo +
+                       " of this job is already in the mailbox as " + path +
+                       ", and it is never replaced. Check the job's last message number in Utilities.";
+    const std::string highest = HighestNumber(w.MessageNo, {&finalMessage, &w.ZipFileName});
+    if (highest != w.MessageNo)
+        text += " The mailbox also holds message " + highest + " of this job; a last message number below " +
+                highest + " can be refused again.";
+    return text;
+}
+
+}  // namespace
+
+std::string NameTakenText(Session& s, const std::string& path) {
+    // Only the taken path is known here, so it stands for the message's final name as well.
+    return TakenText(s, path, path);
 }
 
 bool RefuseOrLog(Session& s, std::exception_ptr failure, bool committed, const std::string& quoteNo,
@@ -130,7 +191,9 @@
         return true;
     } catch (const mailbox::NameTaken& taken) {
         w.publication.reset();
-        s.ui.ShowMessage({NameTakenText(s, taken.Path()), ui::Buttons::OK, ui::Icon::Critical, "WARNING", 1});
+        // Both names are known here: a taken package still has the message's folder searched.
+        const std::string text = TakenText(s, taken.Path(), finalMessage);
+        s.ui.ShowMessage({text, ui::Buttons::OK, ui::Icon::Critical, "WARNING", 1});
     } catch (const Failure& f) {
         w.publication.reset();
         s.ui.Tell(f.Description());
